The office's judgement of a finished case is hard to follow. The stars of a run start as one value and are overwritten further down for failed runs, for case 2 and for newspaper cases. The tutorial steps that cases 4, 6 and 60 settle are spread over three branches. Anyone who changes one rule has to read the whole evaluation to know what still overrides it. Please restructure it so that the deciding step, the star value and the settled tutorial steps can each be read in one place. The solved result, the stars, the tutorial statuses and the maxed-before mark must stay as they are.

`evaluateCaseResult` does two different jobs in one body. It works out facts about the run, namely which step decides it, how many stars it is worth and which tutorial steps are settled by it. It also writes the lasting state, such as `c->finished`, `solvedInRun` and `wasNotMaxed`. The facts are rules that could be stated on their own, but today they are computed in fragments between the writes.

The star value shows the problem best. `stars` is initialised to 1 for a buyback, otherwise to 3 with the difficulty completed and to 2 without. That happens before the function knows whether the run was solved. The failure branch then sets `stars` to 0, and a later block sets it to 0 again for case 2 and for newspaper cases. The first expression therefore looks like the star rule, but it holds only if neither later assignment applies.

The tutorial steps are scattered in a similar way. Case 4 settles steps 32 and 33 straight after the result is known, whether or not the run was solved. Case 6 settles 315 and 317 inside the solved branch. Case 60 settles 32, 33 and 34 inside the block whose main purpose is to take the stars away. Nothing about that last block suggests that a tutorial rule lives there, so it is easy to miss.

I want three small functions in the anonymous namespace, one per rule. `decidingStep` answers which step judges the run, `starsOfRun` answers what the run is worth, and `settleTutorialSteps` marks the steps. A fourth one, `isNewspaperCase`, names the case type comparison that the rules share. The method itself keeps the writes to the case and the office, in an order that a reader can follow from top to bottom.

Private methods of `Office` would be the other obvious home, but they would need declarations in the class and the rules do not need an office. Each depends only on the `Case` and, for two of them, on whether the run was solved. Free functions that take a `const Case*` make that visible in the signature: the star rule cannot quietly start to depend on the dialogue phase or change the case record. The same namespace already holds `trophyEarned`, which answers a question about a case in this way.

For the deciding step, the present code computes an index, clamps it to the last entry if it is too large and the sequence is not empty, and then checks the range again to fall back to -1. With an early return of -1 for an empty sequence, a single `std::min` against the last index does the rest. Suppose a case has 3 story steps. A sequence of 4 is judged by entry 3 under both forms, and a sequence of 3 is judged by entry 2 under both. An empty sequence still hands -1 to `isMinigameCompleted`.

The cast to `size_t` stays as it is, so the comparison remains unsigned. A story count past the end of the sequence is cut to the last entry, exactly as the present condition does. A newspaper case uses index 0 and is unaffected by the clamp. `runSolvedOverride` still stands beside the completed step in the method, because it marks the run as solved without having anything to do with choosing the step.

`starsOfRun` asks the excluding questions first: a failed run, the first case and a newspaper case are all worth 0. Only then does it look at the buyback and the difficulty. Take a failed run of an ordinary case with `difficultyCompleted` set. Today `stars` starts at 3 and drops to 0 in the failure branch, while the new function returns 0 at once. A solved run with both a buyback and the difficulty completed gives 1 in both versions.

The function needs the solved result, so it can only be called after `solvedInRun` is set. That is no restriction, since the value is first used by the improvement calculation after the solved and failed branches. `stars` can then be `const`, which is a good part of the gain: nobody can add a fourth assignment somewhere in the middle without noticing that they are going around the rule. I also name the values 1 and 2 next to `kMaxStars`, and I use `kFirstCaseId` for case 2, because the file already has that constant.

For the tutorial steps I considered a static table with a condition per row. With three cases and three different conditions, the table would need an enum just to express when a row applies, so a plain chain of conditions is shorter and clearer. The case ids exclude each other, so `else if` cannot hide a second match. Case 60 keeps its requirement of being a newspaper case, since I do not want to assume that its id alone guarantees the type.

Collecting the steps in one call does shift their timing slightly. Steps 315 and 317 are now set before the solved branch instead of at its end, and the steps of case 60 are set before the stars are decided. The evaluation itself does not read any step status in these lines, so the final values are the same: every settled step ends with status 2. `setStepStatus` probably just stores the status, but I still have to check that it does not react to the case's flags.

`wasNotMaxed` belongs with the values that are read before the run is written into the case. It needs `wasSolved` and the old `starCount`, and its comment already says that it has to come before `starCount` is raised. Today it sits between the failure count and the star exceptions, where that requirement is easy to break. Moving it next to `solvedBefore` keeps the condition and both results: a case solved earlier with 3 stars gives 0, and any other gives 1. The check for a negative value still ensures that a second evaluation leaves it alone.

The method's signature and return value do not change. The case-end code in the office relies on `solvedInRun` being settled before the dialogue is chosen, and that still holds. The count of failed stories keeps its conditions too, including the exclusion of newspaper cases, so `newspaperCase` remains as a local value in the method and merely gets its answer from the shared helper.

Tests should pin the rules through the public method. For an ordinary case I would check `runStars` for a failure and for solves with a buyback, with the difficulty completed, and with neither, expecting 0, 1, 3 and 2. Case 2 and a solved newspaper case should give 0. A failed run of case 6 should leave steps 315 and 317 alone, whereas a failed run of case 4 should still bring 32 and 33 to status 2. Sequences that end with the story steps, and ones that go a step further, should confirm the deciding entry.

@@ -76,7 +76,11 @@
 }
 
 constexpr int kNewspaperCaseType = 2;
+// What a solved run is worth: kMaxStars with the difficulty completed, kStarsPlainSolve without it,
+// and kStarsWithBuyback whenever the run had a buyback.
 constexpr int kMaxStars = 3;
+constexpr int kStarsPlainSolve = 2;
+constexpr int kStarsWithBuyback = 1;
 constexpr int kFirstCaseId = 2;
 constexpr int kWalkStyle = 2;
 constexpr int kSecretCaseType = 1;
@@ -89,6 +93,8 @@
 
 CCSize2D winSize() { return CCDirector::instance()->getWinSize(); }
 
+bool isNewspaperCase(const Case* c) { return c->getCaseType().id == kNewspaperCaseType; }
+
 // Compares either side exactly, so the answer is the same in portrait and landscape.
 bool hasSide(const CCSize2D& win, float side) { return win.width == side || win.height == side; }
 
@@ -97,6 +103,45 @@
 {
     Case* c = Case::getCase(caseId);
     return c && c->unlocked && c->finished && c->solved;
+}
+
+// The step whose completion decides whether a run is solved; -1 for a case without any steps.
+// Counting from 0, the number of story steps is the index of the entry right after them. With
+// 3 story steps, a sequence of 4 is judged by entry 3, while a sequence of 3 has no entry past its
+// story steps and is judged by its last one, entry 2. A newspaper case is judged by its first entry.
+int decidingStep(const Case* c)
+{
+    const std::deque<int>& sequence = c->getMinigameSequence();
+    if (sequence.empty())
+        return -1;
+    const size_t index = isNewspaperCase(c) ? 0 : static_cast<size_t>(c->countStoryMinigames());
+    return sequence[std::min<size_t>(index, sequence.size() - 1)];
+}
+
+// The stars of a run. A failed run has none, and the first case and the newspaper cases never give
+// any. A buyback outweighs the difficulty: with both flags set the run is worth 1 star.
+int starsOfRun(const Case* c, bool solved)
+{
+    if (!solved || c->id == kFirstCaseId || isNewspaperCase(c))
+        return 0;
+    if (c->hadBuyback)
+        return kStarsWithBuyback;
+    return c->difficultyCompleted ? kMaxStars : kStarsPlainSolve;
+}
+
+// Brings the tutorial steps that the end of this case settles to status 2. Case 4 and the newspaper
+// case 60 settle theirs with any run, case 6 only with a solved one.
+void settleTutorialSteps(const Case* c, bool solved)
+{
+    std::vector<int> steps;
+    if (c->id == 4)
+        steps = {32, 33};
+    else if (c->id == 6 && solved)
+        steps = {315, 317};
+    else if (c->id == 60 && isNewspaperCase(c))
+        steps = {32, 33, 34};
+    for (int step : steps)
+        TutorialManager::sharedManager()->setStepStatus(step, 2);
 }
 
 } // namespace
@@ -696,27 +741,16 @@
     const bool wasFinished = c->finished;
     const bool wasSolved = c->solved;
     solvedBefore = wasSolved;
+    // Set once, while it is still negative, and before starCount is raised below; afterwards a run
+    // that has just reached the maximum would look as if it had been there before.
+    if (wasNotMaxed < 0)
+        wasNotMaxed = (wasSolved && c->starCount == kMaxStars) ? 0 : 1;
     c->finished = true;
-    // A buyback outweighs the difficulty: with both flags set the run is worth 1 star. Otherwise
-    // it is 3 with the difficulty completed and 2 without.
-    int stars = c->hadBuyback ? 1 : c->difficultyCompleted ? 3 : 2;
-
-    const bool newspaperCase = c->getCaseType().id == kNewspaperCaseType;
-    const std::deque<int>& sequence = c->getMinigameSequence();
-    // Counting from 0, the number of story steps is the index of the entry right after them. With
-    // 3 story steps, a sequence of 4 is judged by entry 3, while a sequence of 3 falls back to
-    // entry 2. A newspaper case is judged by its first entry, and an empty sequence gives step -1.
-    size_t index = newspaperCase ? 0 : static_cast<size_t>(c->countStoryMinigames());
-    // A case without a board step has no entry past its story steps: its last step decides.
-    if (index >= sequence.size() && !sequence.empty())
-        index = sequence.size() - 1;
-    const int step = index < sequence.size() ? sequence[index] : -1;
-    solvedInRun = c->isMinigameCompleted(step) || c->runSolvedOverride;
-
-    TutorialManager* tutorial = TutorialManager::sharedManager();
-    if (c->id == 4)
-        for (int id : {32, 33})
-            tutorial->setStepStatus(id, 2);
+
+    const bool newspaperCase = isNewspaperCase(c);
+    solvedInRun = c->isMinigameCompleted(decidingStep(c)) || c->runSolvedOverride;
+    settleTutorialSteps(c, solvedInRun);
+
     PlayerProfile* profile = ProfileManager::getInstance()->getCurrentProfile();
     if (solvedInRun) {
         c->solvedThisRun = true;
@@ -731,9 +765,6 @@
                 profile->setCashIn(true);
             }
         }
-        if (c->id == 6)
-            for (int id : {315, 317})
-                tutorial->setStepStatus(id, 2);
     } else {
         // Counts failures in story cases not solved before, and stops at 3: the values 0, 1 and 2
         // still go up and show the note, 3 does not.
@@ -741,21 +772,10 @@
             ++profile->storyFailed;
             showSkillNote = true;
         }
-        stars = 0;
-    }
-    // Set once, while it is still negative, and before starCount is raised below; afterwards a run
-    // that has just reached the maximum would look as if it had been there before.
-    if (wasNotMaxed < 0)
-        wasNotMaxed = (wasSolved && c->starCount == kMaxStars) ? 0 : 1;
-
-    // Case 2 and the newspaper cases give no stars. As starCount only ever rises below, the 0 does
-    // not take anything from a stored value.
-    if (c->id == 2 || newspaperCase) {
-        stars = 0;
-        if (newspaperCase && c->id == 60)
-            for (int id : {32, 33, 34})
-                tutorial->setStepStatus(id, 2);
-    }
+    }
+
+    // As starCount only ever rises below, a run worth 0 does not take anything from a stored value.
+    const int stars = starsOfRun(c, solvedInRun);
     // From 1 star to 3 the improvement is 2; a worse run gives 0, not a negative number. A second
     // evaluation of the same run finds starCount already raised, gets 0 and so leaves starsGained
     // alone.
